Two Rigidbody calls misbehave while no Bullet body exists yet, for example right after the component is enabled. Sleep does nothing, so the body starts awake and keeps any velocity set earlier. GetPointVelocity leaves out the spin and gives the same answer for any point.

Sleep should take effect on a body enabled since the last step. Where no body can be had, it should at least clear the stored velocities. GetPointVelocity should include the stored angular velocity, measured from the centre of mass if one is set and from the object's origin otherwise. Setup code should not have to wait for a physics step.

Between OnEnable and the next physics step a Rigidbody can be without a Bullet body, and the class already handles part of that window. Velocities are kept in pendingVelocity_ and pendingAngularVelocity_, which are applied when the body is built. The three force functions call Flush on the world when record_ is empty, so that the body exists before the force is applied. Sleep and GetPointVelocity handle the window less well, and that is the gap I want to close.

Sleep fetches the body and returns at once if there is none. If a caller sets a velocity of (5, 0, 0), enables the object and calls Sleep before the first step, the call has no effect: IsSleeping returns false and velocity() still returns (5, 0, 0). The body is then built awake and moving. Nothing tells the caller that the request was lost, whereas AddForce at the same moment works.

GetPointVelocity returns only pendingVelocity_ when there is no body. The comment beside it gives a handy example: moving at (10, 0, 0) and turning at (0, 1, 0), a point 2 m along z from the centre moves at (12, 0, 0). With a body that is the answer. Without one, the same pending values give (10, 0, 0), because pendingAngularVelocity_ is not used at all. The function therefore gives a different answer before and after the build, although both velocities are already known.

For Sleep I follow the force functions and have the world build the body on demand. The alternative is to remember the request and apply it at build time, but that needs a new member and cooperation from the code that builds bodies, which is too much for this gap. The check for a missing record followed by Flush already stands in three places, so I move it into one helper, BuiltBodyOf, instead of writing it a fourth time. The helper takes the record pointer by reference, because Flush is what fills it in and the pointer has to be read again afterwards. The force functions keep their order: the kinematic check, then the build, then the force and the activation.

Sleep also has to deal with a component that still has no body after that, such as a disabled one whose world_ is null. There I clear both pending velocities, for the reason the existing comment gives for the live ones: the body must not pick up its old motion. Such a body is at rest when it is built later, but it is awake, because no field records a wish to sleep. I state that in the comment. The clearing comes before the build, so a body created by this very call does not receive the old velocities first.

The kinematic check now comes first in Sleep, so a kinematic component still returns early, without building anything or touching its pending values. For a dynamic body that already exists, no Flush happens, and its velocities and activation state are set as they are now. VehicleController parks its cars through Sleep after testing their speed, and those cars should have a body by then, so I expect no difference for them.

One side effect is visible to callers. Flush also delivers waiting contact events, so calling Sleep on a body that is not yet built can now run contact callbacks, just as AddForce can today. That seems acceptable for a call that changes state. A callback could also disable the component during the Flush. In that case the record should be empty again, and the null check after BuiltBodyOf covers it.

I do not want the same side effect in GetPointVelocity, which is a const query. It works from the stored values instead: pendingVelocity_ plus the cross product of pendingAngularVelocity_ with the offset from the centre of mass. For the example above, the cross product of (0, 1, 0) and (0, 0, 2) is (2, 0, 0), so the result becomes (12, 0, 0) and matches the built body.

The centre needs some care. com_ is in the object's local frame, so TransformPoint takes it to world space. When no centre has been set, com_ is zero and the object's origin is used, although the built body uses the volume-weighted centre of its colliders. For an off-centre collider the answer can therefore still shift once the body is built. Without spin the offset has no influence, and the result is pendingVelocity_ as before.

A test should set a velocity, enable a dynamic body with a collider, call Sleep before any step, and expect IsSleeping to be true and velocity() to be zero, both at once and after a step. A second test should call Sleep on a disabled component and expect zero velocity after it is enabled. For GetPointVelocity, the (12, 0, 0) example is worth checking before and after the build. A further case with a centre set at (0, 0.4, 0) and a spin of (0, 0, 1) on an unrotated, unscaled object at rest should give (0.4, 0, 0) at the object's origin.

@@ -3,7 +3,8 @@
  * Setters store the value first, so it is there whenever the body is built. Mass, gravity and
  * centre of mass then go through the PhysicsWorld, while damping, velocities and sleep thresholds
  * go straight to the Bullet body. Velocities fall back on pending copies while no body exists;
- * forces have no such copy. The world pointer is held from OnEnable to OnDisable.
+ * forces and Sleep have no such copy, so they have the world build a missing body first. The world
+ * pointer is held from OnEnable to OnDisable.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 btRigidBody* BodyOf(PhysicsObject* rec) { return rec ? rec->body() : nullptr; }
+
+// For calls that need a body to act on. A body enabled since the last step may not be built yet,
+// so it is built now; the result is null if there is still none. Flush also delivers waiting
+// contact events. The record is taken by reference because Flush is what fills it in.
+btRigidBody* BuiltBodyOf(PhysicsObject* const& rec, PhysicsWorld* world) {
+  if (!rec && world) world->Flush();
+  return BodyOf(rec);
+}
 
 }  // namespace
 
@@ -140,7 +149,13 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
   const btRigidBody* b = BodyOf(record_.value);
-  if (!b) return pendingVelocity_;
+  if (!b) {
+    // The same sum from the pending copies. A query must not deliver contact events, so the body is
+    // not built for it. Until a centre is set com_ is zero, and the object's origin stands in for
+    // the centre that the colliders will give.
+    const glm::vec3 centre = transform().TransformPoint(com_);
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - centre);
+  }
   // Bullet wants the offset from the centre of mass, in world axes. Moving at (10, 0, 0) and
   // turning at (0, 1, 0), a point 2 m along z from the centre moves at (12, 0, 0).
   return ToGlm(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
@@ -148,10 +163,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force) {
   if (kinematic_) return;
-  // A body enabled since the last step may not be built yet, so it is built now; if there is still
-  // none, the force is dropped. Flush also delivers waiting contact events.
-  if (!record_.value && world_.value) world_.value->Flush();
-  if (btRigidBody* b = BodyOf(record_.value)) {
+  // If no body can be built, the force is dropped.
+  if (btRigidBody* b = BuiltBodyOf(record_.value, world_.value)) {
     b->applyCentralForce(ToBt(force));
     b->activate(true);
   }
@@ -161,8 +174,7 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
   if (kinematic_) return;
-  if (!record_.value && world_.value) world_.value->Flush();
-  if (btRigidBody* b = BodyOf(record_.value)) {
+  if (btRigidBody* b = BuiltBodyOf(record_.value, world_.value)) {
     // The offset from the centre of mass gives the turning part: 100 N along z, 2 m out along x,
     // adds -200 N m about y.
     b->applyForce(ToBt(force), ToBt(worldPoint) - b->getCenterOfMassPosition());
@@ -172,8 +184,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
   if (kinematic_) return;
-  if (!record_.value && world_.value) world_.value->Flush();
-  if (btRigidBody* b = BodyOf(record_.value)) {
+  if (btRigidBody* b = BuiltBodyOf(record_.value, world_.value)) {
     b->applyTorque(ToBt(torque));
     b->activate(true);
   }
@@ -186,8 +197,14 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = BodyOf(record_.value);
-  if (!b || kinematic_) return;
+  if (kinematic_) return;
+  // The pending copies go before the build, so that a new body does not start with them. If none
+  // can be built now (the component is disabled, say), a later one is at rest but awake: the wish
+  // to sleep is not kept.
+  pendingVelocity_ = glm::vec3(0.0f);
+  pendingAngularVelocity_ = glm::vec3(0.0f);
+  btRigidBody* b = BuiltBodyOf(record_.value, world_.value);
+  if (!b) return;
   // Cleared first, so the body does not pick up its old motion when it wakes.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
